When the system refuses a new thread while the mounted volumes are being listed, a healthy drive is shown as "not responding", although nobody ever asked it. The code comment even says such a volume is missing. Please have those drives asked anyway, within the existing three-second wait, even if the other probes hang or no probe thread could be started at first. A drive whose probe starts late should get the watchdog's full answering time. A drive that still has no thread when the wait ends stays listed as not responding. Listings with enough threads should otherwise look as they do today.

The overload of `mounted` that takes a table starts one detached thread per visible mount and keeps a `Shared` block with the volumes found, the set of `answered` mount points and a `pending` count. If the `std::thread` constructor throws `std::system_error`, the handler only decrements `pending`. The mount point never enters `answered`, because only a finished probe inserts it there.

After the wait, the function goes through `mounts` and builds a volume for each mount point that is not in `answered`. It does so by calling `probe` with a lambda that always returns `MountState::NotResponding`. That is right for a probe that is still running, but a mount that never got a thread takes the same path. The comment in the handler says "that volume is missing", and this is false: the volume is listed, with capacity 0 and `responding` false.

Take three drives at `/mnt/a`, `/mnt/b` and `/mnt/c`, each with 100 bytes in total and 40 free, and suppose the third thread cannot be started. Today `a` and `b` come back with 100 and 40, while `c` comes back as 0, 0 and `responding` false. A user reads that as a dead drive, although the `capacity` function was never called for it.

The extreme case is one drive and no thread at all. `pending` goes to 1 and straight back to 0, so the wait ends at once and the drive is reported as not responding without any time spent on it. The function has three seconds at its disposal and uses none of them. Thread limits are often hit only briefly, so a second attempt a moment later has a fair chance.

The obvious shortcut is to call `capacity` on the caller's own thread when no other thread can be had. I reject it, because the function promises to return when `kProbeWait` has passed, and a `MountCapacityFn` may block. The window bridge passes `mountCapacityRead`, a plain statvfs that can hang as long as the file system does. One dead network share would then freeze the caller, which is exactly what the detached threads are there to prevent.

Dropping the volume, as the comment suggests, is no better: a mounted drive would vanish from the listing. A fixed pool of workers would need fewer threads, but a few hung drives could then occupy the whole pool and starve the healthy ones. I therefore keep one thread per mount as the normal case and treat only the mounts without a thread specially.

Those mounts go into a queue, `leftOver`. A probe thread that has finished its own mount takes the next index from the queue before it ends. With the three drives above, the thread for `/mnt/a` or `/mnt/b` asks `/mnt/c` as soon as it is free, and `c` is listed with 100 and 40. Since a healthy capacity call is normally short, this adds little delay.

Finished threads alone are not enough, because the threads that did start may all hang, or none may have started. So the caller also tries again while it waits: every `kThreadRetry`, 50 ms, it takes one index from the queue and tries to start a thread for it. If that fails, the index goes back to the front. In the single-drive example the first retry comes after about 50 ms, and if it succeeds the real capacity is listed. One attempt per interval is sufficient, since a thread that gets going also drains the rest of the queue.

The caller must not hold the mutex while it creates a thread, so it takes the index under the lock, unlocks, starts the thread and locks again. An index is always in exactly one hand: in the queue, with a running thread, or with the caller. No mount can be probed twice, and the `unanswered` count drops once per mount. When the wait is over, the queue is cleared under the lock, so no thread begins a probe whose answer nobody will read.

The state has now outgrown a local struct, so I put it in a `ProbeRound` in the anonymous namespace, with one slot per mount holding the mount point, the volume and whether it answered. Joint ownership stays: each thread holds a `shared_ptr`, obtained through `shared_from_this`, so a late answer still lands in live memory. A slot also separates "answered with no readable capacity", which is left out of the listing, from "not answered", which is listed as not responding. The slot's position replaces the set of strings.

One detail of the present code is easy to lose. Each probe lambda captures `capacity` by value, so each thread calls its own copy. If all threads called a single `std::function`, a callable with mutable state could race. `work` therefore copies `capacity` into a local before its first call, which keeps that separation between threads.

The parameterless `mounted` needs attention too. It computes one absolute deadline up front, the smaller of 3000 and 1500 ms from now, and hands it to every `mountWatchdogCapacity` call. A mount that gets its thread after 1.4 seconds would have only 100 ms left, and one started after 1.6 seconds would begin past its deadline. The watchdog remembers a mount that misses its deadline as stuck, so a late start could mark a good drive as hung. I leave the deadline argument out, so each call gets the watchdog's own 1500 ms from its start. As a side effect, time spent resolving the home folder no longer eats into the drives' allowance, so a listing where both are slow can take longer than today. The outer three-second wait still bounds the probing.

Two costs are acceptable. When no thread can be had at all, the call now uses its whole wait before it reports the drive as not responding, where today it returns immediately with a wrong answer. A leftover started late may also outlive the wait, and it is then listed as not responding, like any slow probe. The not-responding volume itself is built in one small helper, `notAnswering`, which `probe` uses as well, so the fake capacity lambda goes away. The final sort is untouched, so names still come in byte order with the path as tie-breaker.

Tests should keep pinning the ordinary cases: all drives answer, one capacity is unreadable and is left out, and one probe hangs and is listed with `responding` false after the wait. The shortage itself is harder to provoke. A test could lower the process limit for an unprivileged user, start the listing and raise the limit again during the wait, then expect real capacities. That depends on the account the tests run under, so it has to be skipped for root. A fake `capacity` that counts its calls per mount point would also confirm that each mount is asked once.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How often a listing that is short of threads tries to start one again.
+constexpr std::chrono::milliseconds kThreadRetry{50};
+
 // Strictly below `dir` ("/mnt/x" is below "/mnt", "/mnt" and "/mntx" are not).
 bool isBelow(std::string_view path, std::string_view dir)
 {
@@ -35,6 +39,116 @@
 {
     return mountWatchdogRealpath(path).value.value_or(path);
 }
+
+// What is listed for a drive whose capacity did not come in time.
+Volume notAnswering(const std::string& mountPoint)
+{
+    return Volume{pathLastComponent(mountPoint), mountPoint, 0, 0, false};
+}
+
+// The capacity probes of one listing. Owned jointly by the caller and every probe thread:
+// a probe that outlives the wait still finds live memory to drop its late answer into.
+//
+// Each mount gets its own thread. A mount for which none can be had is left over: the next
+// probe thread to finish takes it, and the caller keeps trying for a new thread while it
+// waits, since the running ones may all hang.
+struct ProbeRound : std::enable_shared_from_this<ProbeRound> {
+    struct Slot {
+        std::string mountPoint;
+        std::optional<Volume> volume; // nothing when the capacity could not be read
+        bool answered = false;        // its probe has ended
+    };
+
+    const MountCapacityFn capacity;
+    std::mutex lock; // guards all below, except the slots' mount points, which never change
+    std::condition_variable finished;
+    std::vector<Slot> slots;
+    std::deque<size_t> leftOver; // slots still without a thread
+    size_t unanswered;
+
+    ProbeRound(const std::vector<MountRecord>& mounts, const MountCapacityFn& capacityFn)
+        : capacity(capacityFn)
+        , unanswered(mounts.size())
+    {
+        for (const MountRecord& mount : mounts)
+            slots.push_back(Slot{mount.mountPoint, std::nullopt, false});
+    }
+
+    void start()
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (!startThread(i)) {
+                std::lock_guard guard(lock);
+                leftOver.push_back(i);
+            }
+    }
+
+    // The volumes, once every mount has answered or `deadline` has passed.
+    std::vector<Volume> collect(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto allAnswered = [this] { return unanswered == 0; };
+        std::unique_lock guard(lock);
+        while (!leftOver.empty() && std::chrono::steady_clock::now() + kThreadRetry < deadline) {
+            finished.wait_for(guard, kThreadRetry, allAnswered);
+            const std::optional<size_t> index = takeLeftOver();
+            if (!index)
+                break;
+            guard.unlock();
+            const bool started = startThread(*index);
+            guard.lock();
+            if (!started)
+                leftOver.push_front(*index);
+        }
+        finished.wait_until(guard, deadline, allAnswered);
+        leftOver.clear(); // nobody would read the answer of a probe begun from here on
+
+        std::vector<Volume> volumes;
+        for (const Slot& slot : slots) {
+            if (!slot.answered)
+                volumes.push_back(notAnswering(slot.mountPoint));
+            else if (slot.volume)
+                volumes.push_back(*slot.volume);
+        }
+        return volumes;
+    }
+
+    // False when the system has no thread to give.
+    bool startThread(size_t index)
+    {
+        try {
+            // never joined: a hung file system must not hold the caller
+            std::thread([round = shared_from_this(), index] { round->work(index); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // A probe thread: its own mount first, then whatever is left over.
+    void work(size_t index)
+    {
+        const MountCapacityFn ownCapacity = capacity; // a copy per thread: it may keep state
+        for (std::optional<size_t> next = index; next;) {
+            std::optional<Volume> volume = VolumeList::probe(slots[*next].mountPoint, ownCapacity);
+            std::lock_guard guard(lock);
+            slots[*next].volume = std::move(volume);
+            slots[*next].answered = true;
+            if (--unanswered == 0)
+                finished.notify_all();
+            next = takeLeftOver();
+        }
+    }
+
+    // With the lock held.
+    std::optional<size_t> takeLeftOver()
+    {
+        if (leftOver.empty())
+            return std::nullopt;
+        const size_t index = leftOver.front();
+        leftOver.pop_front();
+        return index;
+    }
+};
 
 } // namespace
 
@@ -104,7 +218,7 @@
         return std::nullopt;
     const MountAnswer<MountCapacity> figures = capacity(mountPoint);
     if (!figures.responding())
-        return Volume{std::move(name), mountPoint, 0, 0, false};
+        return notAnswering(mountPoint);
     if (!figures.value)
         return std::nullopt;
     return Volume{std::move(name), mountPoint, figures.value->totalBytes, figures.value->freeBytes};
@@ -112,62 +226,23 @@
 
 std::vector<Volume> VolumeList::mounted()
 {
-    // The watchdog's deadline falls well before the wait's, so a drive that hangs is
-    // reported as not responding by its own probe and a command still prints in time.
-    const auto deadline = std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(kProbeWait, kMountProbeDeadline);
+    // Every probe has the watchdog's whole deadline, counted from its own start: one that
+    // had to wait for a thread is not cut short. For a probe started at once it falls well
+    // before the wait's end, so a drive that hangs is reported by its own probe.
     return mounted(mountWatchdogTable(), VolumeViewer::current(),
-                   [deadline](const std::string& point) { return mountWatchdogCapacity(point, deadline); });
+                   [](const std::string& point) { return mountWatchdogCapacity(point); });
 }
 
 std::vector<Volume> VolumeList::mounted(const std::vector<MountRecord>& table, const VolumeViewer& viewer,
                                         const MountCapacityFn& capacity)
 {
-    // Owned jointly by the caller and every probe: a probe that outlives the wait still
-    // finds live memory to drop its late answer into.
-    struct Shared {
-        std::mutex lock;
-        std::condition_variable finished;
-        std::vector<Volume> found;
-        std::set<std::string> answered; // mount points whose probe has ended
-        size_t pending = 0;
-    };
-    auto shared = std::make_shared<Shared>();
     const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
 
     const std::vector<MountRecord> mounts = visible(table, viewer);
-    for (const MountRecord& mount : mounts) {
-        {
-            std::lock_guard guard(shared->lock);
-            ++shared->pending;
-        }
-        try {
-            std::thread([shared, capacity, mountPoint = mount.mountPoint] {
-                std::optional<Volume> volume = probe(mountPoint, capacity);
-                std::lock_guard guard(shared->lock);
-                if (volume)
-                    shared->found.push_back(std::move(*volume));
-                shared->answered.insert(mountPoint);
-                --shared->pending;
-                shared->finished.notify_all();
-            }).detach(); // never joined: a hung file system must not hold the caller
-        } catch (const std::system_error&) {
-            std::lock_guard guard(shared->lock); // no thread to be had: that volume is missing
-            --shared->pending;
-        }
-    }
-
-    std::vector<Volume> volumes;
-    {
-        std::unique_lock guard(shared->lock);
-        shared->finished.wait_until(guard, deadline, [&] { return shared->pending == 0; });
-        volumes = shared->found;
-        for (const MountRecord& mount : mounts)
-            if (!shared->answered.contains(mount.mountPoint))
-                if (auto late = probe(mount.mountPoint, [](const std::string&) {
-                        return MountAnswer<MountCapacity>{std::nullopt, MountState::NotResponding};
-                    }))
-                    volumes.push_back(std::move(*late));
-    }
+    const auto round = std::make_shared<ProbeRound>(mounts, capacity);
+    round->start();
+
+    std::vector<Volume> volumes = round->collect(deadline);
     std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
         return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
